When a loopback helper gives up waiting, the test learns only that a bool was false, an optional was empty or a status was 0. It cannot tell a refused connection from a missing record. A push client also sits out the whole time limit for records after its connection has closed, or for a connection that was refused. Failed waits should say on stderr what was awaited and what the helper knew by then. Waits on a connection that is already gone, or on a datagram that was not sent, should end at once. Results stay as they are, and the helpers add no test failures of their own.

The helpers all follow the same pattern: start something over a loopback socket, run waitUntil on a condition, and hand back the outcome in the smallest possible form. PushTestClient::waitFor returns the bool that waitUntil gives it, waitClosed does the same, exchange turns a failed wait into std::nullopt, and get reads whatever status the reply holds. That is enough for a test to fail, but not enough to understand why it failed.

waitFor shows the gap best. Its condition is count(id) >= atLeast and nothing else. When it returns false, the client still holds the records that did arrive, any bytes of an incomplete record, and a socket that knows whether it is open. None of that reaches the person reading the output. A missing news flash, a server that hung up and a record that stopped halfway all look the same.

The second weakness is time. waitUntil has a default bound of 15000 ms, and waitFor never looks at the socket state. Once the socket is in UnconnectedState no further record can arrive on it, so the remaining wait cannot change the answer. The constructor has the same flaw. It waits only for ConnectedState, so a refused connection, which leaves the socket unconnected, also uses up the full bound, and the constructor then returns without a word.

I want one rule for both problems: a wait ends when its outcome is settled, and a wait that fails says what it had. In waitFor the condition becomes "enough records, or the socket is unconnected". The result is then decided by a fresh count(id) after the wait and not by the return value of waitUntil. That order matters, because the last records and the close can be handled in the same pass of the event loop, and those records must still count.

Take waitFor(push::NewsFlash, 14), which a fault test uses for a catch-up of 8 flashes followed by 6 more. Suppose the server closes the connection after the first 8. Under the present lines the condition 8 >= 14 stays false for 15000 ms and the caller gets a bare false. With the new condition the wait ends as soon as the socket is unconnected, the count is 8, and the caller gets the same false. Beside it stands a line that names 14 x NewsFlash (1014) as wanted, the connection as closed with the socket's error text, and 8 x NewsFlash (1014) among what was received.

If the connection stays open instead and only 8 flashes ever come, nothing has settled the question, so the wait still runs to its bound. That is right, because a slow machine may yet deliver the rest. The only difference is the report, which then says that the connection is open. It tells the reader to look at what the server published and not at the connection.

I considered calling ADD_FAILURE in the helpers, since gtest is already included here. I decided against it because a false from waitFor or an empty optional from exchange is a legitimate answer, and the header describes exchange as giving the reply "if one comes". A test that expects silence would start to fail. Text on stderr leaves the verdict with the checks in the test, and it still appears close to the failed check in the console.

I also considered letting callers fetch the explanation through a new member function. That would need a change to the class declaration, and every existing check would have to stream the text itself. Functions in the unnamed namespace that take the socket, the records and the pending bytes as arguments need neither. Existing call sites get the explanation without being touched.

The report needs names for the record ids, and recordLength already holds a table of the five ids that the server sends. I extend that table so each id maps to a name and a length, and recordLength becomes a lookup of the length. An id missing from the table must still give length 0, because a zero length is what marks lost framing. The fallback entry therefore carries 0 together with the name "unknown record". Keeping names and lengths in one table also means that a new record kind cannot get one without the other.

An incomplete record needs some care in the report. With two or more pending bytes the id is known, so the text can give the bytes present, the full length and the name. For a calendar day that stopped after 4096 bytes it reads "4096 of 8192 bytes of CalendarDay". With a single pending byte idOf returns -1, and looking that up would print a misleading name, so that case is worded separately. When there are neither records nor pending bytes, the report says "nothing".

In the constructor the wait ends on either ConnectedState or UnconnectedState. This relies on connectToHost leaving UnconnectedState before it returns, which it does by entering host lookup or connecting straight away, unless the attempt has already failed. For a port with no listener, the present lines hold the test for 15000 ms. The new ones return once the refusal arrives and print the port with the socket's error text. The client object ends up unconnected in both cases, so later calls on it give the same results, and waitFor on it now returns promptly too.

exchange currently ignores the results of both bind and writeDatagram. If the datagram never left, no reply can come, so waiting is pointless. I check both results, report the socket's error text and return std::nullopt immediately. When the datagram was sent but no reply arrives, the wait keeps its full bound, because an unconnected UDP socket has no dependable sign that nobody is listening. The report then gives the port and the datagram size.

For get, an HTTP error is a real answer. Tests check for 404 and 302, and those must stay quiet. I report only when the reply is unfinished or has no status at all. A refused connection gives status 0 both today and afterwards, but the new line adds the URL and the reply's error text. A reply that stalls after its headers may carry a status of 200 and still be unfinished, and it is reported as such while the returned status, content type and body are taken just as before.

A test for this should pin the results first: waitFor on a closed client still returns true for records that arrived before the close and false for more than that. Captured stderr can then be checked for the wanted record name and the received counts. I would not assert on elapsed time, since the helpers promise that nothing does. Tests that pass without a failed wait should see no new output, because every report sits behind a failed outcome.

@@ -3,7 +3,8 @@
  * accounts file, OS-chosen ports, hour-long timers and a pinned clock, and records every log line
  * for logged() to search. PushTestClient gathers socket reads into a buffer and cuts it into
  * fixed-length records by their id, so tests can count records by id. exchange and get each send
- * one request and then block in waitUntil for the answer.
+ * one request and then block in waitUntil for the answer. A helper whose wait fails says on stderr
+ * what it knew by then; whether that fails the test is left to the test's own checks.
  */
 #include "Loopback.h"
 #include "wire/CalendarDayRecord.h"
@@ -15,28 +16,76 @@
 #include "wire/RecordReader.h"
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace demotest {
 
 namespace {
 
-// The lengths of the records the server sends; 0 for an id it never sends.
-int recordLength(int id) {
+// One kind of record the server sends: its name in reports and its length in bytes.
+struct RecordKind {
+    const char* name;
+    int length;
+};
+
+RecordKind recordKind(int id) {
     // Both control records the server sends, LoggedInElsewhere and Heartbeat, take the length of
     // the heartbeat probe.
     const int control = int(push::ControlRecord::heartbeatProbe().size());
-    static const QHash<int, int> lengths{{push::NewsFlash, push::NewsFlashRecord::Length},
-                                         {push::CalendarDay, push::CalendarDayRecord::Length},
-                                         {push::QuoteBatch, push::QuoteBatchRecord::Length},
-                                         {push::LoggedInElsewhere, control},
-                                         {push::Heartbeat, control}};
-    // value() gives 0 for an id missing from the table, which readAll treats as a framing failure.
-    return lengths.value(id);
+    static const QHash<int, RecordKind> kinds{
+        {push::NewsFlash, {"NewsFlash", push::NewsFlashRecord::Length}},
+        {push::CalendarDay, {"CalendarDay", push::CalendarDayRecord::Length}},
+        {push::QuoteBatch, {"QuoteBatch", push::QuoteBatchRecord::Length}},
+        {push::LoggedInElsewhere, {"LoggedInElsewhere", control}},
+        {push::Heartbeat, {"Heartbeat", control}}};
+    // An id missing from the table has length 0, which readAll treats as a framing failure.
+    return kinds.value(id, RecordKind{"unknown record", 0});
+}
+
+// The lengths of the records the server sends; 0 for an id it never sends.
+int recordLength(int id) { return recordKind(id).length; }
+
+// Printed, not failed: a test may expect that nothing comes.
+void report(const QString& text) { std::cerr << "loopback: " << text.toStdString() << std::endl; }
+
+QString countText(int n, int id) {
+    return QStringLiteral("%1 x %2 (%3)").arg(n).arg(QString::fromLatin1(recordKind(id).name)).arg(id);
+}
+
+QString connectionText(const QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState) return QStringLiteral("connection open");
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return QStringLiteral("connection closed (%1)").arg(socket.errorString());
+    return QStringLiteral("connection in socket state %1").arg(int(socket.state()));
+}
+
+// What a push client had when its wait failed: the state of its connection, the whole records
+// counted by id, and the start of a record that is still incomplete.
+void reportWait(const QString& what, const QTcpSocket& socket, const QList<QByteArray>& records,
+                const QByteArray& pending) {
+    QMap<int, int> counts;
+    for (const QByteArray& r : records) ++counts[push::RecordReader::idOf(r)];
+    QStringList got;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) got.append(countText(it.value(), it.key()));
+    if (pending.size() == 1) {
+        // The id, and with it the length, takes two bytes.
+        got.append(QStringLiteral("1 byte of a record"));
+    } else if (!pending.isEmpty()) {
+        const RecordKind kind = recordKind(push::RecordReader::idOf(pending));
+        got.append(QStringLiteral("%1 of %2 bytes of %3")
+                       .arg(pending.size())
+                       .arg(kind.length)
+                       .arg(QString::fromLatin1(kind.name)));
+    }
+    if (got.isEmpty()) got.append(QStringLiteral("nothing"));
+    report(QStringLiteral("waited for %1: %2; received %3")
+               .arg(what, connectionText(socket), got.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -77,7 +126,13 @@
     // readyRead is connected before connecting, so no early bytes are missed.
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { readAll(); });
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    waitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; });
+    // A refused connection leaves the socket unconnected, which settles the wait as well.
+    waitUntil([this] {
+        return socket_.state() == QAbstractSocket::ConnectedState ||
+               socket_.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (socket_.state() != QAbstractSocket::ConnectedState)
+        reportWait(QStringLiteral("a connection to port %1").arg(port), socket_, records, pending_);
 }
 
 void PushTestClient::send(const QByteArray& bytes) {
@@ -125,19 +180,32 @@
 // The count covers every record since logon, so waitFor(NewsFlash, 3) includes the catch-up
 // flashes.
 bool PushTestClient::waitFor(int id, int atLeast) {
-    return waitUntil([&] { return count(id) >= atLeast; });
+    // No record can follow once the connection is gone, so that ends the wait too.
+    waitUntil([&] { return count(id) >= atLeast || socket_.state() == QAbstractSocket::UnconnectedState; });
+    // Counted afresh: the last records may have come together with the close.
+    if (count(id) >= atLeast) return true;
+    reportWait(countText(atLeast, id), socket_, records, pending_);
+    return false;
 }
 
 bool PushTestClient::waitClosed() {
-    return waitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; });
+    if (waitUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; })) return true;
+    reportWait(QStringLiteral("the connection to close"), socket_, records, pending_);
+    return false;
 }
 
 std::optional<QByteArray> exchange(quint16 port, const QByteArray& datagram) {
     QUdpSocket socket;
     // Bound to an ephemeral port so the server's reply comes back to this socket.
-    socket.bind(QHostAddress::LocalHost, 0);
-    socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
-    if (!waitUntil([&] { return socket.hasPendingDatagrams(); })) return std::nullopt;
+    if (!socket.bind(QHostAddress::LocalHost, 0) ||
+        socket.writeDatagram(datagram, QHostAddress::LocalHost, port) < 0) {
+        report(QStringLiteral("datagram to port %1 not sent: %2").arg(QString::number(port), socket.errorString()));
+        return std::nullopt;
+    }
+    if (!waitUntil([&] { return socket.hasPendingDatagrams(); })) {
+        report(QStringLiteral("no reply from port %1 to a datagram of %2 bytes").arg(port).arg(datagram.size()));
+        return std::nullopt;
+    }
     return socket.receiveDatagram().data();
 }
 
@@ -148,9 +216,15 @@
     // Manual redirects leave a 302 visible as the status instead of being followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    waitUntil([&] { return reply->isFinished(); });
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+    const bool finished = waitUntil([&] { return reply->isFinished(); });
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An HTTP error status is an answer like any other and is not reported.
+    if (!finished || status == 0) {
+        report(QStringLiteral("GET %1: status %2, %3")
+                   .arg(url, QString::number(status),
+                        finished ? reply->errorString() : QStringLiteral("unfinished at the time limit")));
+    }
+    return {status, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
 }
 
 } // namespace demotest
